When an HTTP file is fetched as a single stream and the server announces its size, a download too big for the free disk space still starts and fails only once the disk is full. It should be refused before any data is written, with a message giving the bytes needed and available.

Once the answer has been judged, the present code keeps a part record for a whole fetch and goes straight on to receiving the body. Nothing compares the announced size with the space on the disk. Take a body of 5000000 bytes, 3000000 bytes available and no local file yet. The transfer starts, fills the disk and only then probably ends in a `LocalFileError` with the system's message. The user has waited for nothing, and other programs have lost their free space too. `ContentLength()` already gives the size before the first block is read, so the shortfall can be known at that point.

I put the check just before `KeepPartRecord`, after the branch for a file that is already complete. A refused download therefore neither replaces the part record nor touches the local file. Raising `LocalFileError` fits because the worker already reports local file failures by their message, so no new error path is needed. In the example above, the user now gets "Not enough disk space: 5000000 bytes needed, 3000000 available". Checking inside the receiving code would come too late, because the old record would already be overwritten.

The two kinds of answer need different sums. When the body is appended, `ContentLength()` announces only the rest, so that rest is compared with the available space alone. When the file is written from its start, the bytes it holds now are given back, so they count as room. With 3000000 bytes available and an old local file of 2500000 bytes, a whole body of 5000000 bytes passes, since the room is 5500000. The check must not refuse on a guess: it lets the transfer go on when the size is not announced, when the space query fails, or when the file system reports a capacity of 0, as some virtual ones probably do.

Space can still run out during a transfer if something else writes to the disk, so the existing write errors keep their purpose. Fetches over several connections write in place at full size and need a different sum, so I leave them alone. A test should announce a size far beyond any disk and expect the message, no local file and an unchanged part record. A second test should give no size and expect the transfer to go through.

@@ -125,6 +125,7 @@
             HashEarlierPart(localPath, plan.offset);
             return true;
         }
+        RequireRoom(*remote, localPath, answer);
         if (answer == ResumeAnswer::kWriteWhole && !KeepPartRecord(localPath, PartRecordFor(*remote, url_))) {
             return false;
         }
@@ -181,6 +182,25 @@
         }
     }
 
+    // Raises LocalFileError when the body the server announced is larger
+    // than the room on the disk; a file written from its start gives back
+    // the bytes it holds now. An unknown size or free space passes.
+    static void RequireRoom(const HttpFile& remote, const std::filesystem::path& localPath,
+                            ResumeAnswer answer) {
+        const std::optional<std::uint64_t> needed = remote.ContentLength();
+        std::error_code failed;
+        const std::filesystem::space_info disk = std::filesystem::space(DownloadFolder(), failed);
+        if (!needed || failed || disk.capacity == 0) return;
+        std::uint64_t room = disk.available;
+        if (answer == ResumeAnswer::kWriteWhole) {
+            room += static_cast<std::uint64_t>(std::max<std::int64_t>(LocalFileSize(localPath), 0));
+        }
+        if (*needed > room) {
+            throw LocalFileError("Not enough disk space: " + std::to_string(*needed) + " bytes needed, " +
+                                 std::to_string(room) + " available");
+        }
+    }
+
     // Runs on the user-interface thread.
     void EndOfTransfer(const std::filesystem::path& saved) {
         if (MoveToDownloadedFiles(saved)) StopAnimationIfRunning();
